An index whose keys cannot be built, such as one on a text column with a language-specific sort order, is meant to block only the changes that would touch it. Today it also blocks inserting or deleting a row whose indexed columns are all NULL, even when the index ignores NULLs and so holds no entry for that row. Such inserts should be accepted, unless the index is also required, and such deletes should go through. An update that changes an indexed column of such an index must still be refused with the same error, including one that sets the column to NULL.

A plan whose `encoder` holds an error cannot produce keys, and the present code treats that as the first fact to act on. `keyOf` returns `plan.encoder.error()` before it looks at a single value, and `remove` does the same at the top of its loop. Both functions know the ignore-nulls rule, under which a row with only NULLs in the key columns gets no entry, but they apply it after the encoder test. The rule therefore cannot help a plan without an encoder.

The order follows from where the columns come from. The NULL loops walk `plan.encoder->columns()`, which exists only when the encoder was made. The question they answer does not need an encoder, though. Whether a column is NULL depends on the row's values and the column's position, and `check` already finds that position for its change test with `def_.schema.positionOfNumber` on the columns of the real index.

Take an ignore-nulls index, not required, on one text column whose encoder failed, and a new row with NULL there. At present `keyOf` returns the encoder's error and `check` passes it on, so the insert is refused although the index would store nothing. With the new lines `nulls.all` is true, `leftOut` is true, and `keyOf` returns an empty optional. `check` then moves to the next plan through its `!key` test. A new row holding "abc" in that column gets the encoder's error both before and after, because its entry really would be needed.

I put the NULL test in one file-local helper, `keyNullsOf`, which takes the definition, the real index and the values, and reports whether any and whether all key columns are NULL. The alternative is a second loop used only when the encoder is missing, beside the loops over `plan.encoder->columns()`. That would leave two versions of one rule that must agree, so I would rather have `keyOf`, `check`, `remove` and `replace` all ask the same function. It is a free function because a new private member would need a change to the class declaration, which this does not justify.

The update path needs care, because relaxing `keyOf` alone would open a hole. Consider the same index and an update from "abc" to NULL. `keyOf` sees only the new values, so it would now report that the row is left out, and `check` would accept the change. `replace` skips a plan without an encoder, trusting that `check` has refused every change that touches the index. The old entry for "abc" would then stay behind with no matching value in the row.

For that reason `check` returns the encoder's error as soon as it knows that a key column changed and the plan has no encoder. This is not too strict for an ignore-nulls index. Two NULLs are the same value, so a changed column means that at least one side holds something other than NULL, and that side has an entry to remove or add. An update that leaves the indexed columns alone still passes at `if (!changed) continue`. The table writer passes a null `before` for inserts and the current values for updates, so the guard applies to updates and not to inserts.

A required index that also ignores NULLs is the other combination to settle. With a working encoder an all-NULL row is refused with `kNullKeyMessage`, because the required test comes before the ignore-nulls one, and I keep that order. Without an encoder the row must be refused too, so `keyOf` returns the encoder's error whenever the plan is required or the row is not left out. That is the same error such a row gets today.

In `remove` the left-out test moves ahead of the encoder test. Deleting a row with NULL in the column then skips the index, while deleting one holding "abc" still fails with the encoder's error, since its entry cannot be located without a key. The required flag plays no part there, just as it plays none in the present lines: the question is only whether an entry exists.

A key column whose number the schema lacks needs a defined answer in the helper. I count it as not NULL, so such a row is not taken as left out and the encoder's error still comes through. Encoder creation probably fails for such an index anyway, which would mean that plans with a working encoder get the same NULL answers as before; that assumption is worth checking in `KeyEncoder::create`.

Tests should use a table with an ignore-nulls index on a text column of an unsupported sort order. Inserting and deleting a row with NULL there should succeed, and inserting "abc" should fail with the Unsupported error. Updates from NULL to "abc" and from "abc" to NULL should both fail with that error, and the second matters most because it guards against the stale entry. A two-column index with one NULL should still be refused, since only `all` leaves a row out.

@@ -13,6 +13,30 @@
 #include "tdef/tdef_writer.h"
 
 namespace ledgerfen::write {
+
+namespace {
+
+// The NULLs a row has in the key columns of one index.
+struct KeyNulls {
+  bool any = false;
+  bool all = true;
+};
+
+// Takes the columns from the definition rather than from a KeyEncoder, so that it also answers for
+// an index whose encoder could not be made.
+KeyNulls keyNullsOf(const tdef::TableDefinition& def, const tdef::RealIndex& real, const std::vector<Value>& values) {
+  KeyNulls nulls;
+  for (const IndexColumn& column : real.columns) {
+    int position = def.schema.positionOfNumber(column.columnNumber);
+    // A column the schema lacks counts as not NULL, so the row is not taken as left out.
+    bool null = position >= 0 && isNull(values[size_t(position)]);
+    nulls.any |= null;
+    nulls.all &= null;
+  }
+  return nulls;
+}
+
+}  // namespace
 
 IndexMaintenance::IndexMaintenance(Database::Core& core, tdef::TableDefinition& def) : core_(core), def_(def) {
   for (size_t r = 0; r < def.realIndexes.size(); ++r) {
@@ -36,17 +60,14 @@
 
 Result<std::optional<std::vector<uint8_t>>> IndexMaintenance::keyOf(const Plan& plan,
                                                                     const std::vector<Value>& values) const {
-  if (!plan.encoder) return plan.encoder.error();
-  bool anyNull = false, allNull = true;
-  for (const index::KeyColumn& column : plan.encoder->columns()) {
-    // anyNull feeds the required rule and allNull the ignore-nulls rule. With two key columns and
-    // one NULL, a required index refuses the row while an ignore-nulls index still stores it.
-    bool null = isNull(values[column.position]);
-    anyNull |= null;
-    allNull &= null;
-  }
-  if (plan.required && anyNull) return Error(ErrorKind::Constraint, kNullKeyMessage);
-  if (plan.ignoreNulls && allNull) return std::optional<std::vector<uint8_t>>();
+  // nulls.any feeds the required rule and nulls.all the ignore-nulls rule. With two key columns and
+  // one NULL, a required index refuses the row while an ignore-nulls index still stores it.
+  const KeyNulls nulls = keyNullsOf(def_, def_.realIndexes[plan.real], values);
+  const bool leftOut = plan.ignoreNulls && nulls.all;
+  // A row the index leaves out needs no key, so a missing encoder does not refuse it.
+  if (!plan.encoder && (plan.required || !leftOut)) return plan.encoder.error();
+  if (plan.required && nulls.any) return Error(ErrorKind::Constraint, kNullKeyMessage);
+  if (leftOut) return std::optional<std::vector<uint8_t>>();
   std::vector<uint8_t> key;
   LF_RETURN_IF_ERROR(plan.encoder->encodeRow(values, key));
   return std::optional(std::move(key));
@@ -65,13 +86,15 @@
         if (position >= 0 && !sameValue(values[size_t(position)], (*before)[size_t(position)])) changed = true;
       }
       if (!changed) continue;
+      // A changed key has an entry to remove or to add, even when the new values are all NULL and
+      // keyOf would find the row left out; replace() relies on this refusal.
+      if (!plan.encoder) return plan.encoder.error();
     }
     LF_ASSIGN_OR_RETURN(std::optional<std::vector<uint8_t>> key, keyOf(plan, values));
     // Only unique indexes are probed for duplicates, and only for rows that get an entry.
     if (!key || !plan.unique) continue;
-    bool allNull = true;
-    for (const index::KeyColumn& column : plan.encoder->columns()) allNull &= isNull(values[column.position]);
-    if (allNull) continue;  // NULL keys never count as duplicates
+    // NULL keys never count as duplicates
+    if (keyNullsOf(def_, def_.realIndexes[plan.real], values).all) continue;
     index::IndexWriter writer(*core_.pager, *core_.spec, *core_.writing->allocator, def_, def_.realIndexes[plan.real],
                               &core_.indexPages);
     // The changed row is passed as self, so its own current entry does not count as a duplicate.
@@ -115,12 +138,10 @@
 
 Status IndexMaintenance::remove(format::RowPointer row, const std::vector<Value>& values) {
   for (const Plan& plan : plans_) {
+    // Rows that the ignore-nulls rule left out have no entry to remove, so they need no encoder.
+    if (plan.ignoreNulls && keyNullsOf(def_, def_.realIndexes[plan.real], values).all) continue;
     if (!plan.encoder) return plan.encoder.error();
-    // The entry as it was made: without the NULL rule, which the row passed then.
-    bool allNull = true;
-    for (const index::KeyColumn& column : plan.encoder->columns()) allNull &= isNull(values[column.position]);
-    // Rows that the ignore-nulls rule left out have no entry to remove.
-    if (plan.ignoreNulls && allNull) continue;
+    // The entry as it was made: without the required rule, which the row passed then.
     std::vector<uint8_t> key;
     LF_RETURN_IF_ERROR(plan.encoder->encodeRow(values, key));
     LF_RETURN_IF_ERROR(removeEntry(plan, row, key));
@@ -135,11 +156,9 @@
       // check() has refused every change that touches this index.
       continue;
     }
-    bool oldAllNull = true, newAllNull = true;
-    for (const index::KeyColumn& column : plan.encoder->columns()) {
-      oldAllNull &= isNull(before[column.position]);
-      newAllNull &= isNull(after[column.position]);
-    }
+    const tdef::RealIndex& real = def_.realIndexes[plan.real];
+    const bool oldAllNull = keyNullsOf(def_, real, before).all;
+    const bool newAllNull = keyNullsOf(def_, real, after).all;
     std::vector<uint8_t> oldKey, newKey;
     LF_RETURN_IF_ERROR(plan.encoder->encodeRow(before, oldKey));
     LF_RETURN_IF_ERROR(plan.encoder->encodeRow(after, newKey));
